When the comparison in the document reader's fuzz target fails because the independent reader rejects a file, nothing tells us why. The reader only returns an empty result, so somebody has to step through the conversion to learn which value it disliked. With FUZZ_EXPLAIN set in the environment, a rejection should write one line to stderr. The line should give the place of the first bad value, such as a member of a block within a document, and what is wrong with it. If the JSON parser refuses the text, saying so is enough. Without the variable nothing is printed, and the same files are accepted and rejected in either case.

This reader exists to disagree with the program when one of them is wrong. The document fuzz target requires that the program's result equals readIndependently for the same bytes, and it does so again for the text that the program writes. If the two differ because this side rejects, the result is std::nullopt and carries no further information. The interesting question at that moment is which value was refused and under which rule, and today the code throws that knowledge away.

The cause is the exception type. Broken is an empty struct, and every failure throws the same Broken(): a value that is not an object, a wrong type in as, a string that is not a UUID, an unknown name in oneOf, a missing member in require. The catch in readIndependently then turns all of them into std::nullopt. A parser failure takes a separate return, but it ends in the same std::nullopt.

So Broken needs two things: a reason, which is known where it is thrown, and a path, which is not. A conversion such as the one for QUuid receives a PlainJson and has no idea whether it is looking at a document, a block or a todo item. The path therefore has to come from the callers that descend into members and elements, which are require, accept and convertAll.

One way is to hand a path down as an extra parameter of convert. That changes the signature of each specialisation, and it builds path strings for every value of every good file only to drop them. A global stack of steps avoids the parameter, but it has to be unwound correctly on each throw. I prefer to build the path on the way out: whoever descends catches Broken by non-const reference, puts its own step in front of path and rethrows with a bare throw. That statement rethrows the same exception object, so the changed path survives.

For members this goes into one helper, convertMember, which require and accept share, so the step for a key is written in one place. convertAll does the same with an index in brackets, and for that it has to count its elements instead of using a range-based loop. A missing member is thrown by require itself, outside the helper, so its path names the object that lacks the member and its reason names the key. That reads better than a path to something that does not exist.

Take the text [7]. Today convertAll asks for a document from the number 7, find sees that the number is not an object and throws, and the caller gets std::nullopt. With the new code the reason is "a number instead of an object", convertAll puts [0] in front of the empty path, and with the variable set stderr shows "Independent reader: [0]: a number instead of an object". The caller still gets std::nullopt.

Take a first document whose space is "idea" and whose earlier members are fine. Today oneOf runs through its names, finds no match and throws the empty Broken. With the new code the reason lists the known names, require adds .space and convertAll adds [0], so the line is "Independent reader: [0].space: "idea" is none of ideas, work, journal". A missing letter like this is hard to find in a fuzzer's input by eye.

For the type mismatch I want both kinds in the message, the one found and the one expected. kindOf picks a name by the index of the variant in PlainJson, whose alternatives are null, boolean, number, string, array and object in that order. For the expected kind, as simply builds an empty PlainJson of that type and asks the same function, so there is no second table to keep in step. Once as gives a good message, find can use it for the object check, which means that as has to stand before find.

Some reasons quote text from the file, and fuzzed strings contain control bytes, zero bytes and long runs of junk. Printing those raw can garble a terminal, and a zero byte would cut a message printed with %s short. The helper quoted writes bytes outside printable ASCII as \x with two hexadecimal digits and keeps at most the first 40 bytes. That is enough to show a 36-byte UUID whole, so the offset that the UUID message gives can be checked against the quoted text. For base64 I also give the length, because a picture is much longer than 40 bytes and a length that is not a multiple of four is one possible cause.

The output has to be optional. A fuzzer probably rejects the large majority of its inputs, and a line for each of them would bury everything else and cost speed. The useful moment is rerunning one saved input, and an environment variable suits that because it needs no change to the fuzz targets or to the header. explain asks Qt's qEnvironmentVariableIsSet once and keeps the answer for the life of the process. A variable that is set but empty counts as set.

An alternative is to return the reason from readIndependently, or to add a second function that does. Both callers compare its result directly with the program's, so a changed return type breaks them, and a new function needs a declaration in the header and a call in the target. Writing the line from inside keeps the signature and both uses as they are.

There is a cost even when nothing is printed. Each rejection now builds a reason string and is caught and rethrown once per level between the bad value and the top. The depth is bounded by the shape of the data, namely documents, blocks and todo items, so this is a handful of rethrows. Files that are accepted build no strings for it. The header describes this reader as slow and simple, so I accept that and do not make the reason lazy.

What must not move is the verdict. Each condition that throws today still throws: the size check against 36, the hyphen and digit test, the failed base64 decoding, the unmatched name, the absent member. An explicit null in accept still leaves the optional empty, because that test stays in front of the conversion. Only the first failure is reported, since the conversion still stops there. An empty path means that the root itself is wrong, and explain then says "the top level", which also covers the case where parsePlainJson refuses the text. That parser returns only an empty optional, so I cannot give a position there.

The existing comparisons in the fuzz targets already pin down that acceptance is unchanged, and they should hold with the variable set and unset. For the messages, I would check by hand a wrong type at the root, a missing member inside a block, an unknown name, and a string with a zero byte in place of a UUID. Those cover the empty path, a nested path, the list of names and the escaping. I see no need for an automated check of the wording, because only a person reads it.

@@ -4,37 +4,92 @@
  * require is used for members that must be present, and accept for members that may be missing or
  * null. Any wrong type, missing member, unknown name or bad base64 throws Broken, which
  * readIndependently turns into nullopt, so one bad field rejects the whole file.
+ * Broken carries a reason, and collects the path to the bad value on its way out. If FUZZ_EXPLAIN
+ * is set in the environment, readIndependently writes both to stderr, to explain a saved input.
  * decodeIndependently is the base64 decoder used for byte members.
  */
 #include "IndependentReader.h"
 
 #include "PlainJson.h"
 
+#include <QtGlobal>
+
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace
 {
 /// Thrown for malformed files. Unlike the program, a test may use exceptions.
 struct Broken {
+    /// What is wrong, such as "a number instead of a string".
+    std::string reason;
+    /// Where it is wrong, such as "[2].blocks[0].id"; empty for the top level. Grows at the front while the
+    /// exception leaves the members and elements around the bad value.
+    std::string path;
+
+    explicit Broken(std::string why)
+        : reason(std::move(why))
+    {
+    }
 };
+
+// Writes the reason to stderr, but only on request: fuzzing rejects far too many files to print a
+// line for each.
+void explain(const Broken &broken)
+{
+    static const bool wanted = qEnvironmentVariableIsSet("FUZZ_EXPLAIN");
+    if (!wanted)
+        return;
+    const char *place = broken.path.empty() ? "the top level" : broken.path.c_str();
+    std::fprintf(stderr, "Independent reader: %s: %s\n", place, broken.reason.c_str());
+}
+
+// Quotes text from the file for a terminal. Bytes outside printable ASCII are written as \x and two
+// digits, and only the first 40 bytes are kept.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t most = 40;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        }
+    }
+    result += text.size() > most ? "\"..." : "\"";
+    return result;
+}
+
+// The names stand in the order of the alternatives of PlainJson::value.
+std::string kindOf(const PlainJson &json)
+{
+    static constexpr const char *kinds[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+    return kinds[json.value.index()];
+}
+
+template <typename Value>
+const Value &as(const PlainJson &json)
+{
+    const auto *value = std::get_if<Value>(&json.value);
+    if (!value)
+        throw Broken(kindOf(json) + " instead of " + kindOf(PlainJson{Value()}));
+    return *value;
+}
 
 // Throws if json is not an object, but returns null for a missing key, so each caller decides
 // whether that key may be absent.
 const PlainJson *find(const PlainJson &json, const char *key)
 {
-    const auto *object = std::get_if<PlainJson::Object>(&json.value);
-    if (!object)
-        throw Broken();
-    const auto found = object->find(key);
-    return found == object->end() ? nullptr : &found->second;
-}
-
-template <typename Value>
-const Value &as(const PlainJson &json)
-{
-    const auto *value = std::get_if<Value>(&json.value);
-    // A throw expression inside the conditional lets a type mismatch throw from a single return.
-    return value ? *value : throw Broken();
+    const auto &object = as<PlainJson::Object>(json);
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &found->second;
 }
 
 template <typename Value>
@@ -80,8 +135,11 @@
 template <>
 QByteArray convert(const PlainJson &json)
 {
-    const auto bytes = decodeIndependently(as<std::string>(json));
-    return bytes ? *bytes : throw Broken();
+    const std::string &text = as<std::string>(json);
+    const auto bytes = decodeIndependently(text);
+    if (!bytes)
+        throw Broken("malformed base64 of " + std::to_string(text.size()) + " bytes: " + quoted(text));
+    return *bytes;
 }
 
 template <>
@@ -91,11 +149,11 @@
     // Only the 36-character hyphenated form passes. The shape is checked here because
     // QUuid::fromString also accepts other forms, such as one in braces.
     if (text.size() != 36)
-        throw Broken();
+        throw Broken(quoted(text) + " has " + std::to_string(text.size()) + " bytes instead of the 36 of a UUID");
     for (std::size_t at = 0; at < text.size(); ++at) {
         const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
         if (hyphen ? text[at] != '-' : !std::isxdigit(static_cast<unsigned char>(text[at])))
-            throw Broken();
+            throw Broken(quoted(text) + " is not a UUID: wrong byte at offset " + std::to_string(at));
     }
     return QUuid::fromString(QString::fromLatin1(text.data(), qsizetype(text.size())));
 }
@@ -105,11 +163,17 @@
 template <typename Value>
 Value oneOf(const PlainJson &json, std::initializer_list<std::pair<std::string_view, Value>> names)
 {
+    const std::string &text = as<std::string>(json);
     for (const auto &[name, value] : names) {
-        if (as<std::string>(json) == name)
+        if (text == name)
             return value;
     }
-    throw Broken();
+    std::string known;
+    for (const auto &entry : names) {
+        known += known.empty() ? "" : ", ";
+        known += entry.first;
+    }
+    throw Broken(quoted(text) + " is none of " + known);
 }
 
 template <>
@@ -130,11 +194,27 @@
                                    {"sticky", BlockType::sticky}});
 }
 
+// Converts the member found under key. If that fails, the key goes in front of the path, and the
+// same exception travels on.
+template <typename Value>
+Value convertMember(const PlainJson &member, const char *key)
+{
+    try {
+        return convert<Value>(member);
+    } catch (Broken &broken) {
+        broken.path.insert(0, std::string(".") + key);
+        throw;
+    }
+}
+
 template <typename Value>
 void require(const PlainJson &json, const char *key, Value &value)
 {
     const PlainJson *member = find(json, key);
-    value = member ? convert<Value>(*member) : throw Broken();
+    // Thrown here, the path leads to the object that lacks the member.
+    if (!member)
+        throw Broken("no member " + quoted(key));
+    value = convertMember<Value>(*member, key);
 }
 
 template <typename Value>
@@ -143,15 +223,22 @@
     const PlainJson *member = find(json, key);
     // An explicit null counts as absent and leaves the optional empty.
     if (member && !std::holds_alternative<std::nullptr_t>(member->value))
-        value = convert<Value>(*member);
+        value = convertMember<Value>(*member, key);
 }
 
 template <typename Value>
 QList<Value> convertAll(const PlainJson &json)
 {
     QList<Value> values;
-    for (const PlainJson &element : as<PlainJson::Array>(json))
-        values.append(convert<Value>(element));
+    const auto &elements = as<PlainJson::Array>(json);
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        try {
+            values.append(convert<Value>(elements[index]));
+        } catch (Broken &broken) {
+            broken.path.insert(0, "[" + std::to_string(index) + "]");
+            throw;
+        }
+    }
     return values;
 }
 
@@ -214,12 +301,16 @@
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
     const auto json = parsePlainJson(text);
-    if (!json)
+    if (!json) {
+        // The parser does not say where it stopped.
+        explain(Broken("the JSON parser refuses the text"));
         return std::nullopt;
+    }
     try {
         // The top level must be an array of documents.
         return convertAll<PelkoDocument>(*json);
-    } catch (const Broken &) {
+    } catch (const Broken &broken) {
+        explain(broken);
         return std::nullopt;
     }
 }
